The HTTP tests say that a long search goes out "on a connection that serves the next request", but nothing checks that two requests share a connection. The httplib clients there never ask for keep-alive, and the raw helper always reads until the server closes. We want the tests to prove that one connection serves several requests, with Content-Length, chunked and Expect framings, over plain HTTP and TLS, and with concurrent clients. They should also cover requests that arrive cut at awkward points, because real networks deliver them that way. All existing checks must stay.

The comment above ALongSearchGoesOutInPiecesWhateverTheVersion promises something that the test does not establish. It says that HTTP/1.1 gets the long search chunked on a connection that serves the next request, and the test does send a short search for X_7 afterwards. However, m_cliente is an httplib client, and nothing in the test turns keep-alive on. By default httplib asks for the connection to be closed after each request, so the X_7 search most likely travels on a new connection.

ServesConcurrentClients has the same weakness in its comment. Each thread is said to have its own client and so its own connection, yet the client in the lambda is used as constructed. A server that dropped every connection after one reply would still pass, because httplib would simply reconnect. The TLS test is built the same way: c gets a CA path and certificate verification, but nothing about keeping the connection.

The raw helper cannot fill the gap as it stands. Bruto opens a socket, sends one request and calls recv until it gets 0 or an error, so it only suits requests after which the server closes. To send a second request on the same socket, a test has to know where the first reply ends, and that means reading the Content-Length or the chunk sizes.

I therefore move the socket into a small class, Ligacao, that keeps unread bytes between calls. AteFechar does what Bruto's loop did, and LeResposta reads one reply as far as its own framing says. Bruto becomes a short user of it and still returns everything up to the close, with the same ten-second receive timeout. If the connection fails, sending and receiving both fail and the result is still an empty string.

For the httplib tests I prefer counting connections to rewriting them on raw sockets. MantemLigacao turns keep-alive on and installs a socket options callback, which httplib calls for each socket that it creates. If the server closes between requests, httplib reconnects silently, the searches still succeed, and the counter reads 2 instead of 1. Comparing descriptors would be weaker, because the system may hand out the same number again after a close.

The helper is a template because httplib::Client and httplib::SSLClient do not share a public base that both tests could pass. It also turns on TCP_NODELAY. httplib may write the header and the body separately, and on a kept connection Nagle's algorithm together with delayed acknowledgements could slow each round without testing anything.

The idle limit needs care. The server's configuration closes a keep-alive connection that starts no request for five seconds, and the test server leaves that default alone. In the TLS test, AcrescentaMuitos currently runs between the sign-in and the long search, so a slow machine could use up that allowance while importing 1500 employees. I call it before the first request instead, when the client has no connection open yet. The long search still has to find all 1500 records.

The concurrent test gains one check per client, so its total changes. Today each of the 6 clients contributes 1 + 2 * 10 = 21 successes, which gives 126. With the connection count included, each contributes 22, and the expected total becomes 132. A client that had to reconnect would leave the total short even if all its searches succeeded.

BodyFramingsAndEncodings builds its chunked body by hand: it finishes a one-chunk body, cuts five characters off the end and appends the second half. EmPedacos replaces that with a loop over pieces of a given size. For a document of 1001 bytes, the present lines write 1f4 and then 1f5. The new call passes the rounded-up half, so it writes 1f5 and then 1f4, which are still two chunks that hold the whole document. The same function then gives a case with chunks of 64 bytes at no extra cost.

The new keep-alive test mixes framings on purpose. A wrong sign-in with Content-Length is followed by a good sign-in and a search, both in chunks, and then by a search with Content-Length. The expected codes are 301, 100, 100 and 100. If the server left the final line end of a chunked body unread, or took a byte too many, the following request would start in the wrong place and its status or code would be wrong.

The Expect exchange also becomes a real one. The existing case in the table sends the header and the body together, so it only shows that both replies come in order. On the kept connection I send the header alone, read HTTP/1.1 100 Continue, and only then send the body. A server that waited for the body before giving its interim reply would run into the receive timeout here. A final WSDL request with Connection: close then shows that the connection does end when the client asks for it.

For split requests I choose the cuts where a parser is most likely to go wrong: inside the method, at each point of the line ends that finish the header, inside the body and before the last byte. Chunked bodies have cuts of their own. With 64-byte chunks the first size line is 40, so a cut after its first digit leaves a lone 4, which would mean a different size if it were taken as complete. A pause of 20 milliseconds makes it likely that the parts reach the server in separate reads. If they do arrive together, the test is still valid, only less demanding. I sign in once and use a search for the cuts, because its two records show that the body was put back together.

The raw reader also allows a direct check of the long reply. httplib joins the chunks, so today the test knows only that the Transfer-Encoding header says chunked. LeResposta counts the chunks with data, and the test requires more than one, the same body as httplib received, and an answer to another search on that same socket. I do not pin the exact number of chunks, since that belongs to the server's batching.

I leave two behaviours out. I do not send a second request before reading the first reply, and I do not expect a connection to survive a SOAP fault, because I would have to check what the server intends in those cases first. LeResposta gives no result when a final reply has neither framing, since such a reply could only end with the close. What must stay pinned is that every request in these sequences gets its own complete reply on the connection that carried it.

@@ -1,8 +1,13 @@
 // The server over real HTTP on loopback, spoken to with raw SOAP documents.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +80,190 @@
     return n;
 }
 
+// A body in the chunked coding, in pieces of n bytes, the last one maybe shorter. Chunk sizes are
+// written in hexadecimal: a piece of 64 bytes is announced as 40.
+std::string EmPedacos(const std::string& corpo, std::size_t n)
+{
+    std::string r;
+    for (std::size_t i = 0; i < corpo.size(); i += n) {
+        const std::string pedaco = corpo.substr(i, n);
+        char tamanho[24];
+        std::snprintf(tamanho, sizeof tamanho, "%zx", pedaco.size());
+        r += tamanho + std::string("\r\n") + pedaco + "\r\n";
+    }
+    return r + "0\r\n\r\n";
+}
+
+// The header of a POST that leaves the connection open, with these fields, each ending in "\r\n".
+std::string Cabeca(const std::string& campos)
+{
+    return std::string("POST ") + kCaminhoServico + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + campos + "\r\n";
+}
+
+// The whole request for a body sent with its length.
+std::string Pedido(const std::string& corpo)
+{
+    return Cabeca("Content-Length: " + std::to_string(corpo.size()) + "\r\n") + corpo;
+}
+
+// The value of a header field, its name in any letter case; empty when the field is absent.
+std::string Campo(std::string_view cabecalho, std::string_view nome)
+{
+    for (std::size_t i = cabecalho.find("\r\n"); i != std::string_view::npos; i = cabecalho.find("\r\n", i + 2)) {
+        const std::string_view linha = cabecalho.substr(i + 2, cabecalho.find("\r\n", i + 2) - i - 2);
+        const std::size_t p = linha.find(':');
+        if (p != std::string_view::npos && texto::IgualSemCaixaAscii(linha.substr(0, p), nome)) {
+            return std::string(texto::Apara(linha.substr(p + 1)));
+        }
+    }
+    return "";
+}
+
+struct Resposta
+{
+    std::string cabecalho;   // without the blank line that ends it
+    std::string corpo;       // with the chunks put together
+    std::size_t pedacos = 0; // chunks that carried data
+};
+
+// A plain connection that can carry several requests, each byte of them chosen by the caller.
+class Ligacao
+{
+public:
+    // A failed connection shows in what follows: nothing can be sent and nothing arrives.
+    explicit Ligacao(int porta) : m_s(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in e{};
+        e.sin_family = AF_INET;
+        e.sin_port = htons(static_cast<std::uint16_t>(porta));
+        e.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Ten seconds without data end a read, so a reply that never comes delays the test instead
+        // of hanging it.
+        timeval tempo{10, 0};
+        ::setsockopt(m_s, SOL_SOCKET, SO_RCVTIMEO, &tempo, sizeof tempo);
+        // Each Envia leaves at once instead of waiting to be joined with the next.
+        const int sim = 1;
+        ::setsockopt(m_s, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+        ::connect(m_s, reinterpret_cast<sockaddr*>(&e), sizeof e);
+    }
+    ~Ligacao() { ::close(m_s); }
+    Ligacao(const Ligacao&) = delete;
+    Ligacao& operator=(const Ligacao&) = delete;
+
+    bool Envia(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(m_s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The next reply, read only as far as its own framing says. Nothing when it is cut short, or
+    // when only the close could mark its end.
+    std::optional<Resposta> LeResposta()
+    {
+        Resposta r;
+        if (!LeAte("\r\n\r\n", r.cabecalho)) {
+            return std::nullopt;
+        }
+        if (r.cabecalho.rfind("HTTP/1.1 100 ", 0) == 0) {
+            return r; // an interim reply has no body
+        }
+        if (Campo(r.cabecalho, "Transfer-Encoding") == "chunked") {
+            for (;;) {
+                std::string linha;
+                std::string pedaco;
+                if (!LeAte("\r\n", linha)) {
+                    return std::nullopt;
+                }
+                const std::size_t n = std::strtoull(linha.c_str(), nullptr, 16);
+                // The 2 more are the line end after the data, or after the closing chunk.
+                if (!LeBytes(n + 2, pedaco)) {
+                    return std::nullopt;
+                }
+                if (n == 0) {
+                    return r;
+                }
+                r.corpo.append(pedaco, 0, n);
+                ++r.pedacos;
+            }
+        }
+        const std::string tamanho = Campo(r.cabecalho, "Content-Length");
+        if (tamanho.empty() || !LeBytes(std::strtoull(tamanho.c_str(), nullptr, 10), r.corpo)) {
+            return std::nullopt;
+        }
+        return r;
+    }
+
+    // Everything not read yet, up to the close, a timeout or an error.
+    std::string AteFechar()
+    {
+        while (Recebe()) {
+        }
+        return m_recebido;
+    }
+
+    // Whether the server's close was seen, as opposed to a timeout or an error.
+    bool Fechada() const { return m_fechada; }
+
+private:
+    bool Recebe()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(m_s, buf, sizeof buf, 0);
+        m_fechada = n == 0;
+        if (n <= 0) {
+            return false;
+        }
+        m_recebido.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // What comes before the mark; the mark itself is consumed too.
+    bool LeAte(std::string_view marca, std::string& saida)
+    {
+        std::size_t p;
+        while ((p = m_recebido.find(marca)) == std::string::npos) {
+            if (!Recebe()) {
+                return false;
+            }
+        }
+        saida = m_recebido.substr(0, p);
+        m_recebido.erase(0, p + marca.size());
+        return true;
+    }
+
+    bool LeBytes(std::size_t n, std::string& saida)
+    {
+        while (m_recebido.size() < n) {
+            if (!Recebe()) {
+                return false;
+            }
+        }
+        saida = m_recebido.substr(0, n);
+        m_recebido.erase(0, n);
+        return true;
+    }
+
+    int m_s;
+    std::string m_recebido; // arrived and not handed out yet
+    bool m_fechada = false;
+};
+
+// Makes an httplib client keep its connection between requests, which it does not do by itself, and
+// counts the connections it opens. When the server closes one, httplib reconnects without a word,
+// and only the count tells.
+template <class Cliente> void MantemLigacao(Cliente& c, int& ligacoes)
+{
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    c.set_socket_options([&ligacoes](int) { ++ligacoes; });
+}
+
 // Google Test builds a new fixture object for each test, so each one has its own server, database,
 // sessions and request log, and must sign in again before it searches or enrols.
 class HttpTeste : public ::testing::Test
@@ -103,29 +292,10 @@
         // A plain socket lets the caller decide each byte of the framing, which httplib would
         // otherwise write itself. As the reply is read up to the close, the request should be one
         // after which the server closes, by "Connection: close" or HTTP/1.0.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in e{};
-        e.sin_family = AF_INET;
-        e.sin_port = htons(static_cast<std::uint16_t>(m_servidor.Porta()));
-        e.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Ten seconds without data end the read, so a connection the server leaves open delays the
-        // test instead of hanging it.
-        timeval tempo{10, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tempo, sizeof tempo);
-        std::string resposta;
+        Ligacao ligacao(m_servidor.Porta());
         // If the connection fails, the reply stays empty and the caller's comparison fails.
-        if (::connect(s, reinterpret_cast<sockaddr*>(&e), sizeof e) == 0) {
-            ::send(s, pedido.data(), pedido.size(), MSG_NOSIGNAL);
-            char buf[4096];
-            ssize_t n;
-            // recv gives 0 when the server closes and -1 on a timeout or error. Both end the loop,
-            // and what arrived before is kept.
-            while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) {
-                resposta.append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        ::close(s);
-        return resposta;
+        ligacao.Envia(pedido);
+        return ligacao.AteFechar();
     }
 
     // Must stay declared before m_cliente, whose initialiser asks it for the port: members are
@@ -265,7 +435,9 @@
         // i is captured by value because the loop goes on changing it. The rest is captured by
         // reference, which holds because the threads are joined before those variables go away.
         threads.emplace_back([&, i] {
+            int ligacoes = 0;
             httplib::Client c("127.0.0.1", m_servidor.Porta());
+            MantemLigacao(c, ligacoes);
             // Each thread signs in as an operator of its own, op1 to op6, with its own client and
             // so its own connection.
             const std::string login = "op" + std::to_string(i + 1);
@@ -281,13 +453,15 @@
                 // show an empty list.
                 sucessos += r.size() == 1 && !r[0].digitais.empty();
             }
+            // All of the thread's requests went over the connection of its sign-in.
+            sucessos += ligacoes == 1;
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    // One sign-in and two checks per round for each client: 6 * (1 + 2 * 10) = 126.
-    EXPECT_EQ(sucessos.load(), kClientes * (1 + 2 * kRodadas));
+    // One sign-in, one connection and two checks per round for each client: 6 * (2 + 2 * 10) = 132.
+    EXPECT_EQ(sucessos.load(), kClientes * (2 + 2 * kRodadas));
     banco::Repositorio r(m_servidor.Pasta().Arquivo("krv.db"));
     // The history keeps all 60 enrolments, while the current state below has one entry for each of
     // the ten fingers, though each was enrolled by six clients.
@@ -329,18 +503,9 @@
 TEST_F(HttpTeste, BodyFramingsAndEncodings)
 {
     const std::string login = Requisicao(Envelope("LOGIN", Login()));
-    char tamanho[24];
-    // Chunk sizes are written in hexadecimal: a document of 1001 bytes splits into 500, written
-    // 1f4, and 501, written 1f5.
-    std::snprintf(tamanho, sizeof tamanho, "%zx", login.size() / 2);
-    const std::string chunked =
-        tamanho + std::string("\r\n") + login.substr(0, login.size() / 2) + "\r\n" + std::to_string(0) + "\r\n\r\n";
-    // Taken as the rest rather than as half again, so that an odd length loses no byte.
-    std::snprintf(tamanho, sizeof tamanho, "%zx", login.size() - login.size() / 2);
-    // The 5 characters cut off are the closing chunk, "0\r\n\r\n". The second half follows in its
-    // place, and then a closing chunk of its own.
-    const std::string emDois = std::string(chunked, 0, chunked.size() - 5) + tamanho + "\r\n" +
-                               login.substr(login.size() / 2) + "\r\n0\r\n\r\n";
+    // Half the length, rounded up, so that an odd length does not leave a third piece of one byte:
+    // 1001 bytes split into 501, written 1f5, and 500, written 1f4.
+    const std::string emDois = EmPedacos(login, login.size() - login.size() / 2);
     // "Connection: close" lets Bruto return as soon as the reply is complete instead of waiting
     // for its timeout. The blank line that ends the header is left to each case, which adds its
     // own fields first.
@@ -356,6 +521,8 @@
         const char* inicio; // of the reply
     } casos[] = {
         {"chunked in two pieces", cabeca + "Transfer-Encoding: chunked\r\n\r\n" + emDois, "HTTP/1.1 200 OK\r\n"},
+        {"chunked in many pieces", cabeca + "Transfer-Encoding: chunked\r\n\r\n" + EmPedacos(login, 64),
+         "HTTP/1.1 200 OK\r\n"},
         {"expect 100-continue", cabeca + "Expect: 100-continue\r\n" + tamanhoTodo + "\r\n" + login,
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"},
         {"identity encoding", cabeca + "Content-Encoding: identity\r\n" + tamanhoTodo + "\r\n" + login,
@@ -392,11 +559,100 @@
     }
 }
 
+// A body read short or past its end would spoil the request after it, so the framings take turns on one connection.
+TEST_F(HttpTeste, OneConnectionServesRequestsOfDifferentFramings)
+{
+    const std::string errado = Requisicao(Envelope("LOGIN", Login("ana", "errada")));
+    const std::string login = Requisicao(Envelope("LOGIN", Login()));
+    const std::string busca = Requisicao(Envelope("S_COLAB", Busca("conceição")));
+    const std::string emPedacos = Cabeca("Transfer-Encoding: chunked\r\n");
+    const struct
+    {
+        const char* caso;
+        std::string pedido;
+        int codigo;
+    } casos[] = {
+        {"refused sign-in with its length", Pedido(errado), 301},
+        {"sign-in in chunks", emPedacos + EmPedacos(login, 100), 100},
+        {"search in chunks", emPedacos + EmPedacos(busca, 64), 100},
+        {"search with its length", Pedido(busca), 100},
+    };
+    Ligacao ligacao(m_servidor.Porta());
+    for (const auto& c : casos) {
+        ASSERT_TRUE(ligacao.Envia(c.pedido)) << c.caso;
+        const auto r = ligacao.LeResposta();
+        ASSERT_TRUE(r.has_value()) << c.caso;
+        EXPECT_EQ(r->cabecalho.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.caso << "\n" << r->cabecalho;
+        EXPECT_NE(Campo(r->cabecalho, "Connection"), "close") << c.caso;
+        EXPECT_EQ(Retorno(Retornado(r->corpo)), c.codigo) << c.caso;
+    }
+
+    // The body is held back until the interim reply is in, as a client that sends Expect does.
+    ASSERT_TRUE(ligacao.Envia(
+        Cabeca("Expect: 100-continue\r\nContent-Length: " + std::to_string(busca.size()) + "\r\n")));
+    const auto continua = ligacao.LeResposta();
+    ASSERT_TRUE(continua.has_value());
+    EXPECT_EQ(continua->cabecalho, "HTTP/1.1 100 Continue");
+    ASSERT_TRUE(ligacao.Envia(busca));
+    const auto achados = ligacao.LeResposta();
+    ASSERT_TRUE(achados.has_value());
+    EXPECT_EQ(Registros(Retornado(achados->corpo)).size(), 2u);
+
+    // The connection ends when the client asks for it, and not before.
+    ASSERT_TRUE(ligacao.Envia(std::string("GET ") + kCaminhoServico +
+                              "?wsdl HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string wsdl = ligacao.AteFechar();
+    EXPECT_EQ(wsdl.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wsdl.substr(0, 300);
+    EXPECT_TRUE(ligacao.Fechada());
+}
+
+// The network may cut a request anywhere; the server must wait for the rest and not misread what it has.
+TEST_F(HttpTeste, ARequestMayArriveInTwoParts)
+{
+    ASSERT_EQ(Retorno(Chama(m_cliente, Envelope("LOGIN", Login()))), 100);
+    const std::string busca = Requisicao(Envelope("S_COLAB", Busca("conceição")));
+    const std::string inteiro = Pedido(busca);
+    const std::string chunked = Cabeca("Transfer-Encoding: chunked\r\n") + EmPedacos(busca, 64);
+    const std::size_t fimInteiro = inteiro.find("\r\n\r\n");
+    // Where the first chunk begins: "40\r\n" and then its 64 bytes.
+    const std::size_t pedaco = chunked.find("\r\n\r\n") + 4;
+    const struct
+    {
+        const char* caso;
+        const std::string& pedido;
+        std::size_t corte; // bytes in the first part
+    } casos[] = {
+        {"inside the method", inteiro, 2},
+        {"inside a field name", inteiro, inteiro.find("Content-Length") + 4},
+        {"inside the last field's line end", inteiro, fimInteiro + 1},
+        {"before the blank line", inteiro, fimInteiro + 2},
+        {"inside the blank line", inteiro, fimInteiro + 3},
+        {"between header and body", inteiro, fimInteiro + 4},
+        {"inside the body", inteiro, inteiro.size() - busca.size() / 2},
+        {"before the last byte", inteiro, inteiro.size() - 1},
+        {"inside a chunk size", chunked, pedaco + 1},
+        {"between a chunk and its line end", chunked, pedaco + 4 + 64},
+        {"inside the closing chunk", chunked, chunked.size() - 3},
+    };
+    Ligacao ligacao(m_servidor.Porta());
+    for (const auto& c : casos) {
+        ASSERT_TRUE(ligacao.Envia(c.pedido.substr(0, c.corte))) << c.caso;
+        // Long enough for the server to read the first part by itself, as a rule.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(ligacao.Envia(c.pedido.substr(c.corte))) << c.caso;
+        const auto r = ligacao.LeResposta();
+        ASSERT_TRUE(r.has_value()) << c.caso;
+        EXPECT_EQ(Registros(Retornado(r->corpo)).size(), 2u) << c.caso << "\n" << r->cabecalho;
+    }
+}
+
 // HTTP/1.1 gets a long search chunked, on a connection that serves the next request; HTTP/1.0 the same bytes up to
 // the close.
 TEST_F(HttpTeste, ALongSearchGoesOutInPiecesWhateverTheVersion)
 {
     AcrescentaMuitos(m_servidor);
+    int ligacoes = 0;
+    MantemLigacao(m_cliente, ligacoes);
     ASSERT_EQ(Retorno(Chama(m_cliente, Envelope("LOGIN", Login()))), 100);
     // Kept in a variable because the same bytes are sent twice, first by httplib and then over the
     // raw socket.
@@ -409,6 +665,21 @@
     EXPECT_EQ(LeTagBruto(texto, "mensagem"), "1500 colaboradores encontrados");
     EXPECT_EQ(Contagem(texto, "<pessoa>"), 1500u);
     EXPECT_EQ(Retorno(Chama(m_cliente, Envelope("S_COLAB", Busca("X_7")))), 100);
+    // The sign-in and both searches shared one connection.
+    EXPECT_EQ(ligacoes, 1);
+
+    // httplib hides the chunks; read raw, the reply must really come in more than one, and its
+    // closing chunk must leave the connection ready for another search.
+    Ligacao ligacao(m_servidor.Porta());
+    ASSERT_TRUE(ligacao.Envia(Pedido(pedido)));
+    const auto longa = ligacao.LeResposta();
+    ASSERT_TRUE(longa.has_value());
+    EXPECT_GT(longa->pedacos, 1u);
+    EXPECT_TRUE(longa->corpo == res->body) << "o corpo em pedaços difere";
+    ASSERT_TRUE(ligacao.Envia(Pedido(Requisicao(Envelope("S_COLAB", Busca("X_7"))))));
+    const auto curta = ligacao.LeResposta();
+    ASSERT_TRUE(curta.has_value());
+    EXPECT_EQ(Retorno(Retornado(curta->corpo)), 100);
 
     // HTTP/1.0 has no chunked coding and this reply has no length known beforehand, so only the
     // close can mark its end. The server therefore has to turn down the keep-alive asked for here.
@@ -441,11 +712,15 @@
     // succeed for this certificate and no other.
     c.set_ca_cert_path(a.certificado.c_str());
     c.enable_server_certificate_verification(true);
+    int ligacoes = 0;
+    MantemLigacao(c, ligacoes);
+    // Before the first request, so that the import does not leave the connection idle long enough
+    // for the server to close it.
+    AcrescentaMuitos(servidor);
     const auto res = c.Post(kCaminhoServico, Requisicao(Envelope("LOGIN", Login())), "text/xml");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(Retorno(Retornado(res->body)), 100);
-    AcrescentaMuitos(servidor);
     // The long reply goes over TLS too, where the pieces must still add up to all 1500 records.
     const auto longa = c.Post(kCaminhoServico, Requisicao(Envelope("S_COLAB", Busca("zz"))), "text/xml");
     ASSERT_TRUE(longa);
@@ -456,6 +731,9 @@
     // speak plain HTTP to this port.
     EXPECT_NE(wsdl->body.find("location=\"https://127.0.0.1:" + std::to_string(servidor.Porta())), std::string::npos);
 
+    // The sign-in, the long search and the WSDL shared one TLS connection.
+    EXPECT_EQ(ligacoes, 1);
+
     // Plain HTTP to the TLS port gets no answer in the clear.
     httplib::Client claro("127.0.0.1", servidor.Porta());
     // The server may simply wait for a TLS handshake that never comes, so the client gives up
